The fault tests of the safe file writer save over only one kind of target: an existing plain file that may be replaced. A save under a name that has no file yet, with or without permission to replace, and a save through a symbolic link are never broken at each change on the disk. Run the failure and kill sweeps from those starting points too. After a failed change the earlier state must remain, and after a kill there must be either that state or the whole new file. A link must still lead to its file. Existing checks must stay as strict.

Both fault sweeps start from the same situation. They write "old content" to keep.bin and then have a child save over it while the plan in ZEM_FAULT_WRITE breaks change number n. SaveJob passes a literal true as the replace argument, so no child ever saves with replacement forbidden. The name is also always keep.bin, which is always there when the child starts.

ZEMSaveFile promises more than that. Its header says that the target stays as it was whatever fails, that with replace false an existing file is refused, and that a symbolic link stays a link while the file it leads to is replaced. For a new name, "stays as it was" means that no file appears at all, and an empty or half-written file under that name would be a real defect. The present sweeps cannot notice it, because their first step creates the file.

Saving without replacement deserves its own sweep, because the writer has to put the file in place without overwriting anything. The final step therefore probably takes a different system call from the replacing save. A sweep that always passes true may never reach that step, so a fault there would go untested.

I describe each starting point as a small value: the name to save, whether keep.bin exists beforehand, and whether replacement is allowed. Four of them cover the need: over an old file, under a new name with replacement allowed, under a new name without it, and over an old file through link.bin. The two existing test bodies become functions that take such a value, and the two tests keep their names and call these functions for each start.

I considered separate tests for each target, but they would repeat the loop, the leftover checks and the counting four times for each kind of fault. Parameterised tests would also work, but they would change the names under which the two tests run. A plain loop with SCOPED_TRACE still tells which start failed, and the sweeps already use SCOPED_TRACE for the change number.

The child has to learn whether it may replace, so its argument list gains a word, "replace" or "new". I put that word before the expected error rather than at the end. The kill sweep passes an empty expected error, and keeping that possibly empty argument last means that no argument after it depends on how an empty word travels to the child. SaveJob then reads the mode at index 2 and the expected error at index 3, and its exit codes 0, 1 and 2 keep their meaning.

A missing file must be distinguishable from an empty one, otherwise a save that leaves a file of zero bytes behind could pass as "nothing there". The comparison therefore goes through a helper that returns the text "(no file)" when keep.bin does not exist and its content otherwise. The value expected from before the save uses the same text, so one equality covers both an old file and an absent one.

Take the first failure on a new name without replacement. Today the sweep cannot express it: the plan "1:fail" always reaches Save with keep.bin present and replace true, and the check expects "old content". With the new start, the child receives keep.bin, "1:fail", "new" and "No space left on device". It should exit with 1, and the parent then expects "(no file)" and no hidden leftovers. Once the save gets through, the helper must return the 300000 bytes of ChildBytes.

The kill sweep needs one more change. At present it writes "old content" once for each of the two fault forms and then lets n run on. A kill that lands after the file is in place leaves the new content there, and the next n starts from that. With replacement forbidden this would break the sweep: the next child would find keep.bin, be refused, compare its error with the expected empty string and return 2, which is neither killed nor saved. So I restore the start before every child. This also makes each kill over an old file begin from the old content, as the test's name suggests.

In the failure sweep one preparation before the loop is enough. Every failed attempt is already required to leave the earlier state, so the next attempt starts from the same place. If one attempt breaks that rule, the check after it reports the fact at the right n.

The link start checks keep.bin directly, not only the name that was saved. Had the writer replaced the link itself, keep.bin would still hold "old content" after a successful save, and the final comparison would fail. To show that the link survives, I write "changed" to keep.bin after the sweep and read it back through the saved name. I prefer this to asking the filesystem library whether link.bin is a symbolic link, because the answer may depend on the standard library used on Windows, while following the link shows the behaviour that matters. For the plain starts the same check is trivially true.

Some systems make no symbolic links. PlantSymlink returns false there, and the test support asks a test to run the rest and then skip with NO_SYMLINKS. The link start is therefore last in the list, and the skip happens only when the loop reaches it, after the other three have run. A failure recorded earlier still counts as a failure.

The minimum counts need care. Over an old file I keep today's limits: at least 4 failures on POSIX, 3 on Windows, and at least 4 kills. For a name without a file I ask for 3 in both sweeps: at least one write, the flush and the step that puts the file in place. A save that may not replace could link the file straight to its name and need no rename, so demanding 4 there would fix a detail that the header does not promise. The lower number applies only to starts that are new, so no present limit is relaxed.

The checks on temporary files carry over unchanged to every start: none after a failure, at most one after a kill, and none once another save has swept the folder. The link and its file both lie in the working directory, so Leftovers looks in the right place for that start too. What remains to be confirmed by running the sweeps is that the fault plan counts the final step of a save without replacement as it counts the rename. The header's promise and the sweep's own description of the changes suggest that it does.

@@ -217,20 +217,23 @@
     return std::string(300000, 'n');
 }
 
-// Child job (name, fault plan, expected error): saves ChildBytes over name under the plan of the
-// platform layer (see ZEM_FAULT_WRITE); exits with 0 when saved, 1 when refused with the
-// expected error, 2 otherwise.
+// Child job (name, fault plan, "replace" or "new", expected error): saves ChildBytes under name,
+// an old file replaced only for "replace", under the plan of the platform layer (see
+// ZEM_FAULT_WRITE); exits with 0 when saved, 1 when refused with the expected error, 2 otherwise.
 int SaveJob(const std::vector<std::string>& args) {
     zemtest::SetEnv("ZEM_FAULT_WRITE", args.at(1).c_str());
+    const bool replace = args.at(2) == "replace";
     std::string error;
-    if (Save(args.at(0).c_str(), true, ChildBytes(), &error)) return 0;
-    return error == args.at(2) ? 1 : 2;
+    if (Save(args.at(0).c_str(), replace, ChildBytes(), &error)) return 0;
+    return error == args.at(3) ? 1 : 2;
 }
 const zemtest::ChildJobName SAVE_JOB("save under a fault plan", SaveJob);
 
-End SaveInChild(const char* name, const std::string& plan, const char* expectedError) {
+End SaveInChild(const char* name, bool replace, const std::string& plan,
+                const char* expectedError) {
+    const std::vector<std::string> args = {name, plan, replace ? "replace" : "new", expectedError};
     int code = -1;
-    switch (zemtest::RunChild("save under a fault plan", {name, plan, expectedError}, &code)) {
+    switch (zemtest::RunChild("save under a fault plan", args, &code)) {
     case zemtest::ChildProcess::End::KILLED:
         return End::KILLED;
     case zemtest::ChildProcess::End::EXITED:
@@ -240,6 +243,49 @@
     }
 }
 
+// What is there when a save starts: an old keep.bin or none, reached by its name or by a link.
+struct Start {
+    const char* what;
+    const char* name; // the name saved: keep.bin, or a link to it
+    bool exists;      // keep.bin is there with its old content
+    bool replace;     // the save may replace a file
+
+    // What Held gives before the save.
+    std::string Before() const { return exists ? "old content" : "(no file)"; }
+    void Prepare() const {
+        if (exists) {
+            WriteFile("keep.bin", Before());
+        } else {
+            fs::remove("keep.bin");
+        }
+    }
+};
+
+// The content of keep.bin; "(no file)" when it is missing, which an empty file is not.
+std::string Held() {
+    return fs::exists("keep.bin") ? ReadFile("keep.bin") : "(no file)";
+}
+
+// Runs check from every start. The link comes last: without links the test skips after the rest.
+void FromEveryStart(void (*check)(const Start&)) {
+    const Start starts[] = {
+        {"over an old file", "keep.bin", true, true},
+        {"under a new name", "keep.bin", false, true},
+        {"under a new name, replacing nothing", "keep.bin", false, false},
+        {"over an old file through a link", "link.bin", true, true},
+    };
+    const bool linked = zemtest::PlantSymlink("keep.bin", "link.bin");
+    for (const Start& start : starts) {
+        if (!linked && start.name == std::string("link.bin"))
+            GTEST_SKIP() << zemtest::NO_SYMLINKS;
+        SCOPED_TRACE(start.what);
+        check(start);
+        // A link at the name was not replaced itself: it still leads to the file.
+        WriteFile("keep.bin", "changed");
+        EXPECT_EQ(ReadFile(start.name), "changed");
+    }
+}
+
 // Hidden temporary files in the working directory.
 int Leftovers() {
     int found = 0;
@@ -249,42 +295,48 @@
 }
 
 // Every change (write, flush, link, rename, folder flush) fails in turn as on a full disk: the
-// old file stays whole and no temporary remains, until the save gets through.
-TEST_F(SaveFileTest, FailureAtEveryChangeKeepsTheOldFile) {
-    WriteFile("keep.bin", "old content");
+// old file stays whole, a missing one stays missing and no temporary remains, until the save
+// gets through.
+void ExpectFailuresKeepTheStart(const Start& start) {
+    start.Prepare();
     int failures = 0;
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE(n);
-        const End end =
-            SaveInChild("keep.bin", std::to_string(n) + ":fail", "No space left on device");
+        const End end = SaveInChild(start.name, start.replace, std::to_string(n) + ":fail",
+                                    "No space left on device");
         ASSERT_NE(end, End::BROKEN);
         EXPECT_EQ(Leftovers(), 0);
         if (end == End::SAVED) break;
         ++failures;
-        EXPECT_EQ(ReadFile("keep.bin"), "old content");
-    }
-    // The writes, the flush and the rename, and on POSIX the link before the rename.
+        EXPECT_EQ(Held(), start.Before());
+    }
+    // The writes, the flush and the step into place: over an old file on POSIX that step is a
+    // link and a rename.
 #ifdef _WIN32
     EXPECT_GE(failures, 3);
 #else
-    EXPECT_GE(failures, 4);
-#endif
-    EXPECT_EQ(ReadFile("keep.bin"), ChildBytes());
-}
-
-// The process dies at every change, or halfway through a write: the file is the old one or the
-// new one, whole. A temporary named just before the rename is removed by the next save.
-TEST_F(SaveFileTest, KillAtEveryChangeLeavesTheOldOrTheNewFile) {
+    EXPECT_GE(failures, start.exists ? 4 : 3);
+#endif
+    EXPECT_EQ(Held(), ChildBytes());
+}
+
+TEST_F(SaveFileTest, FailureAtEveryChangeKeepsTheOldFile) {
+    FromEveryStart(ExpectFailuresKeepTheStart);
+}
+
+// The process dies at every change, or halfway through a write: the file is the old one (or
+// still missing) or the new one, whole. A temporary left behind is removed by the next save.
+void ExpectKillsLeaveTheStartOrTheNewFile(const Start& start) {
     const std::string bytes = ChildBytes();
     for (const char* how : {"", ":torn"}) {
-        WriteFile("keep.bin", "old content");
         int kills = 0;
         for (int n = 1; n < 100; ++n) {
             SCOPED_TRACE(std::to_string(n) + how);
-            const End end = SaveInChild("keep.bin", std::to_string(n) + how, "");
+            start.Prepare(); // the kill before may have come after the step into place
+            const End end = SaveInChild(start.name, start.replace, std::to_string(n) + how, "");
             ASSERT_TRUE(end == End::KILLED || end == End::SAVED);
-            const std::string now = ReadFile("keep.bin");
-            EXPECT_TRUE(now == "old content" || now == bytes);
+            const std::string now = Held();
+            EXPECT_TRUE(now == start.Before() || now == bytes);
             if (end == End::SAVED) break;
             ++kills;
             EXPECT_LE(Leftovers(), 1);
@@ -292,9 +344,13 @@
             ASSERT_TRUE(Save("other.bin", true, "swept"));
             EXPECT_EQ(Leftovers(), 0);
         }
-        EXPECT_GE(kills, 4);
-        EXPECT_EQ(ReadFile("keep.bin"), bytes);
-    }
+        EXPECT_GE(kills, start.exists ? 4 : 3);
+        EXPECT_EQ(Held(), bytes);
+    }
+}
+
+TEST_F(SaveFileTest, KillAtEveryChangeLeavesTheOldOrTheNewFile) {
+    FromEveryStart(ExpectKillsLeaveTheStartOrTheNewFile);
 }
 
 // One writer of each family of the library, each writing more than the file size limit.
